The custom-icon tests spell out the same volume setup and the same closing checks more than once. The old icon, meaning the file with its bytes plus the flag on the root, is prepared separately in `VolumeIcons` and `FailuresLeaveTheOldIcon`. Both tests also repeat the comparison of the icon state and the search for stray entries. If one copy changes and the other does not, the two tests silently stop meaning the same thing by "old icon" or "clean volume". State each of these once, keep every case and check as strict as today, and let failures still name their case.

In `VolumeIcons`, a local lambda `with_old_icon` writes `old_icon` to `.VolumeIcon.icns` in the volume and then sets `icontest::kCustomIcon` on the root. `FailuresLeaveTheOldIcon` does the same with two statements of its own and a second literal "old icon". The copies agree now, but only because both were typed the same way. The reason for setting both the file and the flag is written down only at the lambda, so a reader of the failure test does not find it there.

The closing checks have the same problem. Each of these tests compares `icontest::icon_state(volume)` with an expected state and then expects `icontest::stray_entries(volume)` to be an empty vector. The two checks belong together: the first covers the icon and the flag, and the second covers anything left beside them, such as a copy made under a temporary name. If one test lost its second check, it would still pass and would simply prove less. The icon's path is also built by hand in the lambda, twice in the case with a folder in the icon's place, and again in the failure test.

I want these pieces as small functions in the anonymous namespace, above the tests. `icon_path` builds the path, `put_old_icon` prepares the file and the flag, and `expect_volume` makes both closing checks. The constant `kOldIcon` holds the bytes, so what the preparation writes and what the failure test expects afterwards come from one place. The comments explaining the preparation and the regular-file rule move along with the code they describe.

A test fixture class would also work, but it would create one temporary folder per test, whereas these loops make a new `TempDir` for each case. That separation matters, because a case must not inherit an icon from the case before it, so free functions taking the volume path fit better. I also keep the file name as a literal in `icon_path` instead of using `KVVolumeIconFileName` from the header under test. If that constant were changed by mistake, a test built on it would probably follow the mistake in its own setup.

The `mkdir` of the volume stays inside the loops, although it is repeated too. It is guarded by `ASSERT_EQ`, which ends the whole test when the folder cannot be made. Inside a void helper the same macro would return only from the helper, and the loop would carry on without a volume. `put_old_icon` does not raise this problem: `set_flags` is already a function with its own assertion, so a failure there returns from `set_flags` alone, before and after the change.

Take the case "taking the icon away". Today the lambda writes the 8 bytes "old icon" and the flags word 0x0400, and the test expects `{std::nullopt, false}` and no stray names. With the helpers, the table holds `put_old_icon`, which converts to the `std::function` member just as the lambda did. It writes the same 8 bytes and the same word, and `expect_volume(volume, c.after)` compares the same two values.

For "a missing icon file", the failure test today expects `IconState{"old icon", true}` after the refused call. Under the new lines it passes `{kOldIcon, true}`, which initialises an `IconState` with the same string and flag. In the case with a folder in the icon's place, a volume at `/v` gives `/v/.VolumeIcon.icns` from `icon_path`, and the inner file is still `/v/.VolumeIcon.icns/inside`. That folder therefore still has contents, which is the point of the case.

One visible difference is that a failed closing check now reports a line inside `expect_volume` instead of a line in the test. The `SCOPED_TRACE(c.name)` in each loop is still active during the call, so the message also carries the case name and the location of the trace. Both checks remain `EXPECT_EQ`, so a wrong icon state does not hide a stray entry, and later cases still run. No new cases are needed, since the existing ones already exercise every helper.

@@ -17,6 +17,26 @@
 namespace {
 
 using icontest::IconState;
+
+// The bytes of the icon that a volume has before the call under test.
+constexpr const char* kOldIcon = "old icon";
+
+std::string icon_path(const std::string& volume) { return volume + "/.VolumeIcon.icns"; }
+
+// Leaves a volume in the state of an earlier success, with both the file and the flag, so a case
+// fails if just one of them is replaced or removed.
+void put_old_icon(const std::string& volume) {
+  qmtest::write_file(icon_path(volume), kOldIcon);
+  icontest::set_flags(volume, icontest::kCustomIcon);
+}
+
+// Expects the volume to have this icon and flag, and no stray entries at its root.
+void expect_volume(const std::string& volume, const IconState& expected) {
+  // icon_state reads regular files only, so a folder still in the icon's place would show up
+  // here as no icon.
+  EXPECT_EQ(icontest::icon_state(volume), expected);
+  EXPECT_EQ(icontest::stray_entries(volume), std::vector<std::string>());
+}
 
 TEST(CustomIcon, FlagOfAnItem) {
   qmtest::TempDir dir;
@@ -50,13 +70,6 @@
 
 TEST(CustomIcon, VolumeIcons) {
   const std::string new_icon(5000, 'N');
-  const std::string old_icon = "old icon";
-  // Leaves a volume in the state of an earlier success, with both the file and the flag, so a case
-  // fails if just one of them is replaced or removed.
-  auto with_old_icon = [&](const std::string& volume) {
-    qmtest::write_file(volume + "/.VolumeIcon.icns", old_icon);
-    icontest::set_flags(volume, icontest::kCustomIcon);
-  };
   struct Case {
     const char* name;
     std::function<void(const std::string& volume)> prepare;
@@ -66,17 +79,17 @@
   };
   const Case cases[] = {
       {"an icon for a volume without one", [](const std::string&) {}, true, true, {new_icon, true}},
-      {"a new icon in place of the old one", with_old_icon, true, true, {new_icon, true}},
+      {"a new icon in place of the old one", put_old_icon, true, true, {new_icon, true}},
       {"a folder in the icon's place",
        [](const std::string& volume) {
          // The assertion returns from this lambda only, and the loop goes on with the case. The
          // folder gets a file inside because neither unlink nor rmdir removes a folder with
          // contents, and rename cannot put a file over a folder.
-         ASSERT_EQ(mkdir((volume + "/.VolumeIcon.icns").c_str(), 0755), 0);
-         qmtest::write_file(volume + "/.VolumeIcon.icns/inside", "x");
+         ASSERT_EQ(mkdir(icon_path(volume).c_str(), 0755), 0);
+         qmtest::write_file(icon_path(volume) + "/inside", "x");
        },
        true, true, {new_icon, true}},
-      {"taking the icon away", with_old_icon, false, true, {std::nullopt, false}},
+      {"taking the icon away", put_old_icon, false, true, {std::nullopt, false}},
       {"taking away an icon that is not there", [](const std::string&) {}, false, true, {std::nullopt, false}},
   };
   for (const Case& c : cases) {
@@ -89,10 +102,7 @@
     c.prepare(volume);
     const std::optional<std::string> icon = c.give_icon ? std::optional(dir.file("new.icns")) : std::nullopt;
     EXPECT_EQ(KV::set_custom_icon_with_icns_resource(icon, volume), c.result);
-    // icon_state reads regular files only, so a folder still in the icon's place would show up
-    // here as no icon.
-    EXPECT_EQ(icontest::icon_state(volume), c.after);
-    EXPECT_EQ(icontest::stray_entries(volume), std::vector<std::string>());
+    expect_volume(volume, c.after);
   }
 }
 
@@ -129,16 +139,14 @@
     qmtest::TempDir dir;
     const std::string volume = dir.file("volume");
     ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
-    qmtest::write_file(volume + "/.VolumeIcon.icns", "old icon");
-    icontest::set_flags(volume, icontest::kCustomIcon);
+    put_old_icon(volume);
     qmtest::write_file(dir.file("new.icns"), "new icon");
     const std::string target = c.volume.empty() ? std::string() : dir.file(c.volume);
     EXPECT_FALSE(KV::set_custom_icon_with_icns_resource(dir.file(c.icon), target));
     // This looks at the prepared volume, not at the target. With the missing icon file the two are
     // the same folder; in the other cases it shows that a failed call left a volume it was not
     // given alone.
-    EXPECT_EQ(icontest::icon_state(volume), (IconState{"old icon", true}));
-    EXPECT_EQ(icontest::stray_entries(volume), std::vector<std::string>());
+    expect_volume(volume, {kOldIcon, true});
   }
 }
 
